A step-effect parameter written under a slot key is stored exactly as it arrives, even when it is NaN or infinite. These values come from host automation and presets, so one bad number stays in the pattern's record and reaches the effect that reads it. It remains there until something overwrites it.

A non-finite parameter should leave the slot with the value that the parameter has in a freshly cleared pattern. Finite parameters must still be stored unchanged, with no new range limit, and clearing a pattern must give the same values as today.

The weak spot is the parameter case of `setSlotValue`. For the item letters 'g' to 'j' it computes an index from the letter and assigns `value` straight into `record.p`. The neighbouring cases don't do that: a switch goes through `ModelValues::toFlag` and the mix goes through `ModelValues::slotMix`. The four effect parameters are the only values in that part of the switch that enter the record without any conversion, so whatever float arrives is what the engine later reads.

That matters because of where the values come from. `ModelValues` describes restored state, preset trees and host automation as outside input, and says that each value is checked once, where it enters the records. The audio side is therefore entitled to trust what it finds there. A NaN in `p` breaks that agreement. It is also a nasty value to let through: arithmetic on NaN gives NaN again, so an effect with feedback or filter state would probably keep producing it even after the parameter is corrected. The record itself keeps the bad number until the same parameter is written again or the pattern is cleared.

The check belongs in this case and not in the effect units. Every reader of `p` would otherwise need its own guard, and each would have to choose its own replacement value. `ModelValues::finiteOr` already takes a value and a fallback, which is the operation needed here, so I don't have to write a new test for finiteness. What remains to be decided is the fallback.

I see three candidates. Zero is simple but arbitrary: slot 0 starts its first parameter at 1.0, and slot 2 starts at 0.3, 0.3, 0.5, 0.5, so zero can be far from a sensible setting. Keeping the number already in the record is tempting, but then the result depends on what was written earlier, and the same bad preset would end up differently depending on which pattern data was there before. The value of a cleared pattern is predictable, is known to be acceptable for the slot, and already exists in this code. I take that one.

The cleared values currently live in a table local to `resetPattern`, out of reach of `setSlotValue`. Copying the numbers would leave two tables that could drift apart, so the table moves to an anonymous namespace at the top of the source and both functions read it. Its first dimension becomes `ModelLimits::numFxSlots`, which is 4, the same count as before. The old comment above it speaks of what each effect type starts from, but the row is chosen by slot index, as the comment in the loop says. I put that explanation with the table, where both readers need it, and the loop takes its row by `k` as it does now.

Take the key "B_C_O_g", which addresses slot 2, with a NaN value. Today `item - 'g'` is 0 and `record.p[0]` becomes NaN. With the change, the row for slot 2 is 0.3, 0.3, 0.5, 0.5, so `record.p[0]` becomes 0.3. For an infinite value under "B_C_M_j", the slot is 0 and the index is 3: today infinity is stored, and afterwards it is 0.0, the last number in the row for slot 0. A plain 0.7 under either key is stored as 0.7 both before and after.

I deliberately don't clamp finite parameters. The mix is documented as always lying in 0..1, but no such range is stated for the four parameters, and their sensible range probably depends on the effect type. Inventing a limit here could alter presets that work today. A large finite number therefore still passes through, and the comment in the case says so, so that nobody mistakes the finiteness check for a range check.

The fallback goes by slot, not by the effect type currently in it. If a user has put a different effect into slot 2, the replacement is still 0.3 for its first parameter. That is the same choice that clearing a pattern makes, so the two agree, and a finer rule would need starting values for all the type codes, which this table doesn't hold. The write also stays confined to one parameter of one slot in one pattern; the other three parameters keep their values.

Nothing changes for callers in signature or in the handling of ordinary numbers. The routing code passes the key, the value, the slot and the current pattern exactly as before. The work on the audio thread stays small: a reference to a constant row and one call that is declared `noexcept`, with no allocation. Whether a tree load fills `p` by some route other than this function still has to be checked; this change covers writes that arrive under a slot key.

A test should write NaN, positive infinity and negative infinity under each of 'g' to 'j' for every slot, after first storing some other finite number, and expect the value that `resetPattern` leaves in the same place. Storing a different number first matters, because otherwise a version that merely ignored the write would pass too. It should also confirm that a finite number outside 0..1, such as 2.5, is kept as it is, and that clearing a pattern still gives 0.3, 0.3, 0.5, 0.5 in slot 2, which guards the moved table.

@@ -2,11 +2,23 @@
  * Puts the step effects of a pattern back to their starting state and writes single slot values
  * that arrive under keys. Parameters, switches and mix are held per slot and pattern, but an
  * effect type is held once per slot, so a type written through one pattern's key holds for all
- * patterns, and resetting a pattern leaves it alone.
+ * patterns, and resetting a pattern leaves it alone. A parameter that arrives as NaN or infinity
+ * is replaced by the value a cleared pattern has in its place, so the effects never read it.
  */
 #include "model/StepPatternTable.h"
 
 #include "model/ModelValues.h"
+
+namespace
+{
+    // What the four parameters of each slot start from once a pattern has been cleared, and what
+    // stands in for a parameter that is not a finite number. The row goes by slot index and not by
+    // the effect type in the slot, so slot 2 starts from 0.3, 0.3, 0.5, 0.5.
+    constexpr float clearedParameters[ModelLimits::numFxSlots][4] = { { 1.0f, 0.0f, 0.0f, 0.0f },
+                                                                      { 0.0f, 0.0f, 0.5f, 0.5f },
+                                                                      { 0.3f, 0.3f, 0.5f, 0.5f },
+                                                                      { 1.0f, 1.0f, 0.0f, 0.5f } };
+}
 
 void StepPatternSettings::reset() noexcept
 {
@@ -22,12 +34,6 @@
     if (! juce::isPositiveAndBelow (pattern, ModelLimits::numPatterns))
         return;
 
-    // What each effect type starts from once a pattern has been cleared.
-    static constexpr float clearedParameters[4][4] = { { 1.0f, 0.0f, 0.0f, 0.0f },
-                                                       { 0.0f, 0.0f, 0.5f, 0.5f },
-                                                       { 0.3f, 0.3f, 0.5f, 0.5f },
-                                                       { 1.0f, 1.0f, 0.0f, 0.5f } };
-
     patternSettings[(size_t) pattern].reset();
 
     for (size_t k = 0; k < slots.size(); ++k)
@@ -38,9 +44,10 @@
         for (auto& flag : slot.flags)
             flag = false;
         slot.mix = 1.0f;
-        // The row goes by slot index, so slot 2 starts from 0.3, 0.3, 0.5, 0.5.
+
+        const auto& cleared = clearedParameters[k];
         for (size_t i = 0; i < slot.p.size(); ++i)
-            slot.p[i] = clearedParameters[k][i];
+            slot.p[i] = cleared[i];
     }
 }
 
@@ -64,6 +71,9 @@
         return;
 
     auto& record = slots[(size_t) slot][(size_t) pattern];
+    // The same row that resetPattern() writes to this slot.
+    const auto& cleared = clearedParameters[(size_t) slot];
+
     // In "B_C_<S>_<item>" with a one-character slot, the item letter is at index 6.
     const char item = key.at (6);
 
@@ -81,8 +91,13 @@
             break;
 
         case 'g': case 'h': case 'i': case 'j':
-            record.p[(size_t) (item - 'g')] = value;
+        {
+            // 'g' gives 0, 'j' gives 3. This checks only that the number is finite: no range is
+            // imposed, and a finite value is stored as it comes.
+            const auto index = (size_t) (item - 'g');
+            record.p[index] = ModelValues::finiteOr (value, cleared[index]);
             break;
+        }
 
         case 'k':
             record.mix = ModelValues::slotMix (value);
